The table-driven progress tests compare only the complete text a run leaves behind, so they cannot tell a line written when it fell due from the same line held back until the work ended. The check that nothing follows the end has a similar hole, because it runs at a moment when no line would be due anyway. I want the table rows to pin which steps write as well as the wording, with further rows on how the intervals are measured. The threaded test should show that its total comes from the end of the work. Timing is half of what the progress line promises.

The helper `written` runs a `Progress` through a list of steps on a clock the test moves, ends the work, and returns everything in the temporary file as one string. Each row then compares that string with `expected`. This pins the wording, the order of the lines and the carriage returns, but it loses the moment at which each line reached the sink.

That matters because the last count of a row can be written in two ways. Either the step that reaches it writes it, or `finish` writes it afterwards, and both can leave the same bytes behind. The comment above the rows does say which of the two happens, for instance that 1200 writes 4 in the first terminal row and that `finish` adds just the newline. No check backs that sentence.

Take that first terminal row, with steps at 500, 1000, 1050 and 1200 ms and a total of 4. The text is "2 of 4", a carriage return, "4 of 4" and a newline. A `Progress` that stays silent at 1200 and leaves the 4 to `finish` produces the same text, so today the row passes for it too. If the row also records the steps that write, the right answer is 1000 and 1200, while the faulty one gives 1000 alone and fails.

The row named "the total already written" has the same weakness, and there it touches the very thing the name claims. Its steps are at 1000 and 6000 ms. If the second line came from `finish` instead of the step at 6000, the total would not have been written already, yet the text would match.

So I want `written` to return two things: the text, and the times of the steps during which the sink grew. A small struct, `Written`, holds them, and each row gains a list of expected times next to its steps. I use times rather than step indices because the steps are already given in milliseconds from the start, and a reader can compare the two lists directly.

To see whether a step wrote, I compare `std::ftell` before and after it. For a binary update stream such as the one `std::tmpfile` gives, that position counts characters still in the stream's buffer, so the check does not depend on `Progress` flushing. It also leaves the stream where it is, so the writing carries on undisturbed. Calling `contents` around every step would work as well, but it would reread the whole file each time just to learn whether it became longer.

I considered storing the exact text expected after each step. That would also fix whether the carriage return ends one line or begins the next at every intermediate moment, which the complete text leaves open. It would make the rows much longer too. Knowing that a step wrote, together with the final text, is enough to place each line.

The second hole is in the end of `written`. After the first `finish` it calls `finish` again and then `done`, with the remark that nothing comes after it, but the clock has not moved since the last step. In every row that ends this way no further line would be due at that moment: the work is still inside the first second, the total is one, or the last line is too recent. Take the row that ends before the total. It writes at 1500 ms and stops at 2000 ms, so a `done` that forgot the work was over could stay silent simply because five seconds had not passed. I move the clock ten seconds on after the first `finish`. That is longer than the first second and both intervals, so in the rows with a total above one a late count would have a line due, and only the end of the work keeps it silent. The header promises that later counts are ignored, so this must hold.

With the times in place, a few more rows become worthwhile. Two of them check that the interval runs from the last line written and not from the first. In the file row, lines at 1500 and 6600 ms are followed by a count at 11400, which is 4800 ms after the second line but 9900 ms after the first. It must stay silent, and the count at 11700 writes. The terminal row does the same on the shorter scale: 1200 is 50 ms after the line at 1150 and 200 ms after the one at 1000, so it must not write.

Another row gives a file a count below the one reached at a moment when a line is due. It reaches 5 at 1000 ms, is told 3 at 7000 and reaches 10 at 7100. The header says the lower count changes nothing, so it must not restart the interval either, and the line for 10 belongs to the step at 7100. The text is "5 of 10" and "10 of 10" in either case, so a restarted interval would show up only in the times, as 1000 instead of 1000 and 7100.

The last two rows cover simpler situations. One has a count at 300 ms and then nothing until 20000, where the first line is due at once with the count 2, and the third count 300 ms later is left to the end. The other ends by the destructor after the total has been written into a file at 6500 ms, so the destructor has nothing to add. I keep all the gaps since the last line written in the new rows clear of the exact interval lengths, because the new rows are about what the interval is measured from and not about the comparison at its edge.

The threaded test can make the same distinction without the helper. Its clock stands still at 2000 ms, so the first count writes 1 and the remaining counts are not due. Reading the sink after the threads are joined but before `finish` must therefore give only the line for 1 of 8000, and the existing check afterwards then shows that `finish` wrote the 8000.

That read happens while the `Progress` is still alive and about to write again, so the stream has to be usable for output afterwards. The C rules allow output directly after input on an update stream once the input has met the end of the file, and `contents` always reads until `EOF`. No extra repositioning is needed, but the point is easy to miss, so the comment on `contents` should say it.

The existing expected texts all stay as they are, and the rows that expect silence get an empty list of times. What `finish` or the destructor writes appears in the text alone, because the times describe steps. I say so beside the table; otherwise someone may wonder why a row with three lines lists two times. I have not run any of this, so the first thing to confirm is that each existing row writes at the steps its comment or name implies.

@@ -24,7 +24,8 @@
 
 // The rewind is needed twice over: the stream stands at its end after the writes, and an update
 // stream must be repositioned between writing and reading. The character stays an int until it is
-// compared, so that EOF differs from every byte.
+// compared, so that EOF differs from every byte. Reading on to the end of the file also leaves
+// the stream ready to be written again, so a sink can be read while its Progress still lives.
 std::string contents(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -52,9 +53,17 @@
 // Destructor leaves out the explicit finish, so the end of the scope has to write the last line.
 enum class Ending { Finish, Destructor };
 
-// What a Progress wrote when the steps were taken and the work then ended.
-std::string written(const Wording& wording, std::size_t total, bool terminal,
-                    const std::vector<Step>& steps, Ending ending) {
+// All the text in the sink, and the times of the steps that wrote some of it. What the end of the
+// work writes is in the text alone.
+struct Written {
+  std::string text;
+  std::vector<int> atMs;
+};
+
+// What a Progress wrote, and when, as the steps were taken and the work then ended.
+Written written(const Wording& wording, std::size_t total, bool terminal,
+                const std::vector<Step>& steps, Ending ending) {
+  Written result;
   const TemporaryFile sink = temporaryFile();
   if (sink == nullptr) {
     ADD_FAILURE() << "no temporary file";
@@ -69,20 +78,28 @@
     Progress progress(wording.lead, total, wording.unit, sink.get(), terminal, [&] { return now; });
     for (const Step& step : steps) {
       now = start + milliseconds(step.atMs);
+      // The position counts what is still buffered, and asking for it does not disturb the
+      // writing.
+      const long before = std::ftell(sink.get());
       if (step.reached) {
         progress.reached(*step.reached);
       } else {
         progress.done();
       }
+      if (std::ftell(sink.get()) > before) result.atMs.push_back(step.atMs);
     }
     if (ending == Ending::Finish) {
       progress.finish();
+      // Past the quiet second and both intervals, so that a late count is not silent merely
+      // because no line is due.
+      now += std::chrono::seconds(10);
       progress.finish();  // once only
       progress.done();    // nothing after it
     }
   }
   // Read only after the inner scope has closed, so that what the destructor writes is included.
-  return contents(sink.get());
+  result.text = contents(sink.get());
+  return result;
 }
 
 TEST(Progress, QuietForASecondThenCounts) {
@@ -92,6 +109,7 @@
     std::size_t total;
     bool terminal;
     std::vector<Step> steps;
+    std::vector<int> wroteAtMs;
     std::string expected;
     Ending ending = Ending::Finish;
   };
@@ -102,26 +120,32 @@
   // writes 1, 6400 is 4900 ms later and stays silent, 6600 is 5100 ms later and writes 4, and the
   // count at 7000 is left for finish, which writes 5. In the first terminal row, 1000 writes 2,
   // 1050 is silent and 1200 writes 4; finish then adds just the newline, so 4 is not repeated.
+  // The times after the steps are those of the steps that write: {1500, 6600} in the five-second
+  // file row and {1000, 1200} in the first terminal row. They tell a line written when it fell due
+  // from the same line left for the end, which the text alone cannot.
   const Row rows[] = {
-      {"all within a second", kFitted, 4, true, {{100}, {200}, {900}, {999}}, ""},
-      {"one file, however long", kFitted, 1, true, {{5000}}, ""},
+      {"all within a second", kFitted, 4, true, {{100}, {200}, {900}, {999}}, {}, ""},
+      {"one file, however long", kFitted, 1, true, {{5000}}, {}, ""},
       {"terminal: rewritten in place, ended with the total",
        kFitted,
        4,
        true,
        {{500}, {1000}, {1050}, {1200}},
+       {1000, 1200},
        fitted + "2 of 4 files read and fitted\r" + fitted + "4 of 4 files read and fitted\n"},
       {"terminal: at most ten a second",
        kFitted,
        3,
        true,
        {{1000}, {1020}, {1040}},
+       {1000},
        fitted + "1 of 3 files read and fitted\r" + fitted + "3 of 3 files read and fitted\n"},
       {"file: one line every five seconds, and the total",
        kFitted,
        5,
        false,
        {{1500}, {2000}, {6400}, {6600}, {7000}},
+       {1500, 6600},
        fitted + "1 of 5 files read and fitted\n" + fitted + "4 of 5 files read and fitted\n" +
            fitted + "5 of 5 files read and fitted\n"},
       {"the total already written",
@@ -129,12 +153,14 @@
        2,
        false,
        {{1000}, {6000}},
+       {1000, 6000},
        fitted + "1 of 2 files read and fitted\n" + fitted + "2 of 2 files read and fitted\n"},
       {"file: counts reached, whole lines without a carriage return",
        kRuns,
        100000,
        false,
        {{500, 5000}, {1200, 12000}, {3000, 30000}, {6500, 65000}, {9000, 100000}},
+       {1200, 6500},
        runs + "12000 of 100000 runs\n" + runs + "65000 of 100000 runs\n" + runs +
            "100000 of 100000 runs\n"},
       {"terminal: a count below the one reached changes nothing",
@@ -142,24 +168,69 @@
        10,
        true,
        {{1000, 5}, {1200, 3}, {1300, 10}},
+       {1000, 1300},
        lines + "5 of 10 lines\r" + lines + "10 of 10 lines\n"},
       {"ended before the total: the count reached, not the total",
        kFitted,
        5,
        false,
        {{1500}, {2000}},
+       {1500},
        fitted + "1 of 5 files read and fitted\n" + fitted + "2 of 5 files read and fitted\n"},
       {"terminal: ended by the destructor",
        kLines,
        9,
        true,
        {{1500, 7}, {1550, 9}},
+       {1500},
        lines + "7 of 9 lines\r" + lines + "9 of 9 lines\n",
+       Ending::Destructor},
+      {"file: five seconds from the last line, not from the first",
+       kFitted,
+       5,
+       false,
+       {{1500}, {6600}, {11400}, {11700}, {11800}},
+       {1500, 6600, 11700},
+       fitted + "1 of 5 files read and fitted\n" + fitted + "2 of 5 files read and fitted\n" +
+           fitted + "4 of 5 files read and fitted\n" + fitted +
+           "5 of 5 files read and fitted\n"},
+      {"terminal: a tenth of a second from the last line, not from the first",
+       kFitted,
+       6,
+       true,
+       {{1000}, {1050}, {1150}, {1200}, {1300}, {1350}},
+       {1000, 1150, 1300},
+       fitted + "1 of 6 files read and fitted\r" + fitted + "3 of 6 files read and fitted\r" +
+           fitted + "5 of 6 files read and fitted\r" + fitted +
+           "6 of 6 files read and fitted\n"},
+      {"file: a count below the one reached does not restart the five seconds",
+       kLines,
+       10,
+       false,
+       {{1000, 5}, {7000, 3}, {7100, 10}},
+       {1000, 7100},
+       lines + "5 of 10 lines\n" + lines + "10 of 10 lines\n"},
+      {"file: the first count after a long silence writes at once",
+       kFitted,
+       3,
+       false,
+       {{300}, {20000}, {20300}},
+       {20000},
+       fitted + "2 of 3 files read and fitted\n" + fitted + "3 of 3 files read and fitted\n"},
+      {"file: ended by the destructor, the total already written",
+       kLines,
+       9,
+       false,
+       {{1000, 4}, {6500, 9}},
+       {1000, 6500},
+       lines + "4 of 9 lines\n" + lines + "9 of 9 lines\n",
        Ending::Destructor},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(written(row.wording, row.total, row.terminal, row.steps, row.ending), row.expected);
+    const Written result = written(row.wording, row.total, row.terminal, row.steps, row.ending);
+    EXPECT_EQ(result.text, row.expected);
+    EXPECT_EQ(result.atMs, row.wroteAtMs);
   }
 }
 
@@ -185,6 +256,8 @@
   // All threads must be joined before finish, since a count arriving after it would be ignored and
   // the total would fall short.
   for (std::thread& thread : threads) thread.join();
+  // Read before finish as well, to show that the line with the total is the one finish writes.
+  EXPECT_EQ(contents(sink.get()), "xtalfit: 1 of 8000 files read and fitted\n");
   progress.finish();
   EXPECT_EQ(contents(sink.get()),
             "xtalfit: 1 of 8000 files read and fitted\n"
